When one fill changes several segments of a progress bar, every changed segment lights that fill's new stars again, so with animation each star zooms and plays its sound several times. A fill that is still waiting on its segments can also light stars after a later fill has moved the bar to another star, leaving stars lit that the bar has not reached. Each fill should light its new stars a single time, and a fill should light nothing once the bar has moved on to a different last star or been redrawn.

FillProgress builds one lambda, lightNewItems, and hands a copy of it to each segment. The lambda walks from alreadyMarked + 1 up to target and calls AnimateFill or SetFill on each star it finds. Nothing in it records that the walk has already happened, so every call repeats the whole range.

The contract of ProgressSegmentBase::FillProgress is that the callback runs once for each segment whose filled width changes. One fill therefore triggers as many walks as there are changed segments. For SetFill that is probably harmless, because lighting a lit star should leave it lit. AnimateFill is different: it lights the star with its zoom and its sound, so repeating it is something a player sees and hears.

Take ItemsCount 5 and ItemsAlreadyMarked 0, and call FillProgress(0.5f, true). The target is floor(2.5), which is 2, and each segment receives 2.5. On an empty bar the first two segments fill up and the third fills half, so three segments report a change. Under the present lines stars 1 and 2 each get AnimateFill three times, six calls where two are meant.

The second problem is timing. With animation, a report can arrive long after FillProgress has returned, and the lambda acts on the alreadyMarked and target values it copied at the start. Apart from checking that the bar still exists, it never asks whether the bar has moved on since then.

For an example, take the same bar, call FillProgress(0.6f, true), and then call FillProgress(0.2f, true) before any segment has reported. The second call finds ItemsAlreadyMarked at 3, lights stars 0 to 3, empties star 2 and those after it, and stores 1. If a report from the first fill still arrives, the lambda lights stars 1, 2 and 3. The bar then shows stars 2 and 3 lit at a progress that only reaches star 1. Whether a segment drops its old callback when it is filled again depends on the segment class, and I don't want the bar's correctness to rest on that.

The first part of the remedy is to give each fill one shared list of the stars it newly reaches. All copies of the callback point to the same list through a std::shared_ptr, which is needed because std::function copies the lambda along with whatever it captures. The first report takes the stars out of the list and lights them; later reports find it empty. In the 0.5 example that gives one AnimateFill for star 1 and one for star 2. I take the stars out before lighting any of them, so a report that arrives while a star is being lit finds nothing either.

I considered letting each segment light only the star at its right end, which would also avoid repeats. But a segment reports only when its filled width changes, so a segment that already looks full would never light its star, even while the segments after it move. Today any changed segment is enough to light all the new stars, and I want to keep that, along with the moment at which they light: the first report.

For overtaken fills I need a way to tell that the bar has moved on, and ItemsAlreadyMarked already holds the last star of the newest accepted fill. A waiting fill compares it with its own last star and lights nothing when they differ. In the 0.6 then 0.2 example the first fill expects 3 and finds 1, so only stars 0 and 1 stay lit. No star is lost when the later fill goes higher instead, because that fill starts by calling SetFill on every star up to the old mark.

This comparison forces one change of order. At present ItemsAlreadyMarked is assigned at the very end of FillProgress, after the segments have been called. A segment that changes at once, without animation, may run the callback inside that loop, and the comparison would then see the old value and wrongly treat the current fill as overtaken. So the mark has to move to target before the segments start. Reading the old value and storing the new one in a single std::exchange does this, and the loops that follow keep using the local alreadyMarked. Code that reads ItemsAlreadyMarked from inside a segment or star call now sees the new star during the fill, which probably affects nobody but is worth a search.

When a later fill ends on the same star as a waiting one, the two marks are equal and the waiting fill still plays its animation. I accept that, because those stars are rightly lit in either case, and the player still gets the zoom that the first fill promised. A separate fill counter would need a new member in the class, and that seems too much for a case that cannot leave a wrong star lit.

Redrawing needs care as well. DrawProgressItems sets ItemsAlreadyMarked to 0, so a fill that was waiting for star 1 or higher no longer matches and stays silent. If the new row is then filled to the same star number, the marks match again, and the present index-based lookup would pick stars out of the new row. The list therefore holds Ref handles to the stars themselves. A Ref reads null once its object is destroyed, so a late report cannot light a star of the new row in place of one that is gone. The bar is also held through a Ref, which keeps the existing protection against a bar that has been destroyed.

The bounds stay as they are. The list starts at alreadyMarked + 1 and stops at target or at the end of ProgressItems, whichever comes first. When progress falls or stays on the same star, the list is empty and a report does nothing. The progress value handed to each segment does not change, nor does the choice between AnimateFill and SetFill.

Tests should use fake segments that store their callback and fake stars that count calls. One should run three reports from a 0.5 fill and expect a single AnimateFill on stars 1 and 2. Another should fill to 0.6, then to 0.2, then run the first fill's callbacks and expect stars 2 and 3 to stay empty. A third should have a segment run its callback immediately and expect the stars to light, which pins the new position of the assignment. A last one should redraw while a fill is waiting and expect its late report to light nothing in the new row.

@@ -3,8 +3,10 @@
  * DrawProgressItems clears Root, clones and initialises the parts, lays them out through the
  * subclass and resets the count of lit stars; FillProgress does nothing until there are stars. A
  * fill sets the stars already settled at once, then hands each segment the progress in segment
- * units with a shared callback that lights the new stars. ItemsAlreadyMarked carries the last star
- * reached from one fill to the next.
+ * units with a shared callback. The first segment to report a change lights the new stars of that
+ * fill, and its later reports do nothing. ItemsAlreadyMarked carries the last star reached from one
+ * fill to the next; a fill still waiting on its segments lights nothing once that star is no longer
+ * its own.
  */
 #include "framework/ProgressTools/ProgressBarBase.h"
 
@@ -15,6 +17,11 @@
 #include "framework/StandardClassesExtended/SceneObjectExtendetMethods.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace BrightloomLib {
 namespace {
@@ -28,6 +35,48 @@
         clone->GetTransform().SetLocalScale({1, 1, 1});
     return clone;
 }
+
+// The stars one fill newly reaches, waiting for the first of its segments to change. The callbacks of a fill
+// share one instance, so its stars are lit a single time however many segments report. Main thread only.
+class NewStars {
+public:
+    // Takes the stars after `alreadyMarked` up to `lastStar` from the bar's present row.
+    NewStars(ProgressBarBase& bar, std::size_t alreadyMarked, std::uint16_t lastStar, bool animate)
+        : _bar(bar), _lastStar(lastStar), _animate(animate) {
+        for (std::size_t i = alreadyMarked + 1; i <= lastStar && i < bar.ProgressItems.size(); ++i)
+            _stars.push_back(bar.ProgressItems[i]);
+    }
+
+    void Light() {
+        // Taken out before any star is lit, so a report that arrives meanwhile finds nothing.
+        const std::vector<engine::Ref<ProgressItemBase>> stars = std::exchange(_stars, {});
+        if (IsOvertaken())
+            return;
+        for (const engine::Ref<ProgressItemBase>& ref : stars) {
+            ProgressItemBase* star = ref.Get();
+            if (!star)
+                continue;
+            if (_animate)
+                star->AnimateFill();
+            else
+                star->SetFill();
+        }
+    }
+
+private:
+    // True once the bar is gone or stands at another star. A later fill has then set the stars up to
+    // the old mark itself, or a redraw has replaced the row.
+    bool IsOvertaken() const {
+        const ProgressBarBase* bar = _bar.Get();
+        return !bar || bar->ItemsAlreadyMarked != _lastStar;
+    }
+
+    engine::Ref<ProgressBarBase> _bar;
+    // Refs and not indices: after a redraw an index would name a star of the new row.
+    std::vector<engine::Ref<ProgressItemBase>> _stars;
+    std::uint16_t _lastStar;
+    bool _animate;
+};
 
 } // namespace
 
@@ -58,6 +107,8 @@
     InitItems();
     LayoutItems();
     LayoutProgressBar();
+    // This also silences a fill that still waits on the previous row: its last star is no longer
+    // the bar's.
     ItemsAlreadyMarked = 0;
 }
 
@@ -104,9 +155,9 @@
     if (ProgressItems.empty() || !GetSceneObject().ActiveSelf() || !root || !root->GetSceneObject().ActiveSelf())
         return;
     const auto target = static_cast<std::uint16_t>(std::floor(static_cast<float>(ItemsCount) * progress));
-    // Copied because ItemsAlreadyMarked moves to target when this call ends, while a callback that
-    // runs later still needs the old value.
-    const std::size_t alreadyMarked = ItemsAlreadyMarked;
+    // The mark moves before the segments start, because a segment may report at once and NewStars
+    // then compares the mark with this fill's target. The code below still needs the old value.
+    const std::size_t alreadyMarked = std::exchange(ItemsAlreadyMarked, target);
     for (std::size_t i = 0; i <= alreadyMarked && i < ProgressItems.size(); ++i)
         if (ProgressItemBase* item = ProgressItems[i].Get())
             item->SetFill();
@@ -115,26 +166,15 @@
     for (std::size_t i = static_cast<std::size_t>(target) + 1; i < ProgressItems.size(); ++i)
         if (ProgressItemBase* item = ProgressItems[i].Get())
             item->SetEmpty();
-    const engine::Ref<ProgressBarBase> self(this);
-    const auto lightNewItems = [self, alreadyMarked, target, animateNewItems] {
-        if (!self)
-            return;
-        for (std::size_t i = alreadyMarked + 1; i <= target && i < self->ProgressItems.size(); ++i) {
-            ProgressItemBase* item = self->ProgressItems[i].Get();
-            if (!item)
-                continue;
-            if (animateNewItems)
-                item->AnimateFill();
-            else
-                item->SetFill();
-        }
-    };
-    // With 5 segments and a progress of 0.5 each receives 2.5: two fill up, the third fills half,
-    // and stars 1 and 2 are lit from the callback.
+    // Shared because every segment gets its own copy of the callback.
+    const auto newStars = std::make_shared<NewStars>(*this, alreadyMarked, target, animateNewItems);
+    const auto lightNewItems = [newStars] { newStars->Light(); };
+    // With 5 segments and a progress of 0.5 each receives 2.5: on an empty bar two fill up and the
+    // third fills half. All three report a change; the first report lights stars 1 and 2, and the
+    // other two find nothing left to light.
     for (const engine::Ref<ProgressSegmentBase>& ref : ProgressSegments)
         if (ProgressSegmentBase* segment = ref.Get())
             segment->FillProgress(static_cast<float>(ItemsCount) * progress, lightNewItems, animateNewItems);
-    ItemsAlreadyMarked = target;
 }
 
 void ProgressBarBase::FillProgress(int markedItems, bool animateNewItems) {
